The wallpaper gallery holds 31 pages but shows only one at a time. Whether a page is unlocked can be seen only by paging to it, so a player with a few scattered unlocks has to step through greyed pages to find them.

Please show, on the gallery itself, an overview of all the pages that tells unlocked from locked and makes the current page stand out. It should stay readable on light and dark wallpapers, move with the page as it slides, and leave the existing texts, buttons and paging as they are.

Draw treats the gallery strictly as one page. It places the picture relative to mPageY, switches the tint off again, and then moves on to the texts in FONT_BUTTON_LABELS. The page number there is 1-based, so index 4 reads "5/31". That tells the player where they are, but nothing about the other 30 pages. The lock state is already known for every page through IsUnlocked, so the gap is purely one of presentation.

Unlocks need not be contiguous. Take a profile where pages 0, 2 and 30 are unlocked. Under the present lines, the player on page 0 sees that picture and its number, and has no hint that page 2 is worth visiting or that page 30 is one step back round the wrap. What I want is a row of 31 small squares, with white for unlocked, dark grey for locked and a larger square for the current page.

I considered making the arrows skip locked pages, but that would change what paging does, and a locked page is still something the gallery means to show. A text such as a count of unlocked pages would need a new string to translate, and it would still not say which pages they are. Squares need no string, no image and no font, and they answer exactly the question of which pages to go to.

For the position I choose the top of the frame, inside it. The number is drawn near the frame's bottom, so a row there would compete with it. Placing the row just below the frame has another problem: it would no longer be covered by the distance the page travels, and could remain on screen after the page has slid away. With the row 8 pixels below mPageY, it follows the page automatically. At mPageY 9 an ordinary square starts at y 17. At -450, the value mPageY has before any slide, it starts at -442 and is well out of view.

The horizontal numbers follow from a pitch of 12 and a square of 6. The row is 31 * 12 - 6 = 366 pixels wide, and centred on kPictureCentreX, 412, it starts at 229. Page 2 is then at x 253 and page 30 at 589, ending at 595, which lies inside the frame's 111 to 712. The current square grows by 2 pixels on each side, so on page 0 it starts at 227, 15 and is 10 pixels wide. With its one-pixel black border it still leaves a gap before the border of its neighbour.

That border matters because the wallpapers behind the row can be any colour. White squares would vanish on a pale sky and grey ones on a mid-grey picture. I fill a slightly larger black square first and the coloured one over it, using FillRect for both, so the border's size depends on a single drawing call's convention. The squares are opaque, so the grey tint of a locked page does not affect them.

The drawing fits in a helper in the unnamed namespace that takes the screen by const reference, since mPage, mPageY and IsUnlocked are all public and the class declaration can stay as it is. It changes the colour many times, so I wrap it in PushState and PopState; the texts that follow then start from the same graphics state as today. The call goes before the font check, because the row needs no font, and outside the picture block, because the overview is still useful if one picture cannot be read. A screen whose group failed to load shows only the dim fill, and that stays so.

A test should pin down the example profile: light squares at pages 0, 2 and 30, dark ones elsewhere, and the large square moving when ShowPage is given another page. It is also worth checking a screen without a profile, where all 31 squares must be dark. Any existing check that compares the top strip of the picture pixel by pixel would probably notice the row, so that still has to be checked.

@@ -5,7 +5,8 @@
  * slide-out sequences move the same shared values: the page's mPageY, the dim alpha and each
  * button's mY. They are started on attach, on cover and uncover, and by Back, and UpdateFraction
  * advances them every frame. IsSliding makes clicks be ignored mid-slide, and only Back's slide,
- * with id 101, ends by removing the screen.
+ * with id 101, ends by removing the screen. A row of marks along the top of the frame, one for each
+ * page, shows which pages are unlocked and which one is open.
  */
 #include "game/frontend/BonusScreen.h"
 
@@ -48,6 +49,36 @@
 // about 225 pixels below mPageY.
 constexpr int kPictureCentreX = 412, kPictureCentreY = 225;
 constexpr float kPictureScale = 0.78125f;
+// The row of page marks: squares of kMarkSize pixels, one every kMarkPitch pixels, starting kMarksY
+// below mPageY. This is inside the frame, so the row leaves the screen together with the page.
+constexpr int kMarkSize = 6, kMarkPitch = 12, kMarksY = 8;
+// The open page's mark is larger by this much on each side.
+constexpr int kOpenMarkGrowth = 2;
+
+// Draws one mark for each page, white when the page is unlocked and dark grey when it is locked.
+// Each mark has a black border one pixel wide, so that it stands out from any wallpaper. The
+// graphics state is left as it was.
+void DrawPageMarks(Quib::Graphics* g, const BonusScreen& screen)
+{
+    const Quib::Color border(0, 0, 0, 255);
+    const Quib::Color unlocked(255, 255, 255, 255);
+    const Quib::Color locked(90, 90, 90, 255);
+    const int rowWidth = BonusScreen::kPageCount * kMarkPitch - (kMarkPitch - kMarkSize);
+    const int left = kPictureCentreX - rowWidth / 2;
+    g->PushState();
+    for (int page = 0; page < BonusScreen::kPageCount; ++page)
+    {
+        const int growth = page == screen.mPage ? kOpenMarkGrowth : 0;
+        const int size = kMarkSize + 2 * growth;
+        const int x = left + page * kMarkPitch - growth;
+        const int y = screen.mPageY + kMarksY - growth;
+        g->SetColor(border);
+        g->FillRect(x - 1, y - 1, size + 2, size + 2);
+        g->SetColor(screen.IsUnlocked(page) ? unlocked : locked);
+        g->FillRect(x, y, size, size);
+    }
+    g->PopState();
+}
 
 } // namespace
 
@@ -304,7 +335,8 @@
     mSlideOut->Update();
 }
 
-// The dim fill is drawn even when nothing loaded; its alpha then stays 0.
+// The dim fill is drawn even when nothing loaded; its alpha then stays 0. The page, the marks and
+// the texts are drawn only when the group loaded.
 void BonusScreen::Draw(Quib::Graphics* g)
 {
     g->SetColor(mDimColor);
@@ -326,6 +358,8 @@
                                   float(mPageY + kPictureCentreY));
         g->SetTintImages(false);
     }
+    // The marks need neither the picture nor the font, so they are drawn even if one is missing.
+    DrawPageMarks(g, *this);
     Quib::Font* font = FONT_BUTTON_LABELS;
     if (font == nullptr)
         return;
